The test host misreports some command-line mistakes. A trailing `--extra-option` without its value is called an unknown option, and the usage text omits `--extra-option` and `--exit-hook`. A rejected command line should state the actual mistake and show the full usage, so that a wrong test invocation is quick to correct.

The `--extra-option` branch tests two things in one condition: that the argument matches and that `index + 1 < argc`. When the option comes last, the name matches but the bound fails, so control falls through to the final `else`, which prints "unknown option --extra-option". That is false, because the option is known and only its value is missing. The usage text cannot correct the impression: it lists `--verbose-gc`, `--game-phase` and `--create-vm-first`, but neither `--extra-option` nor `--exit-hook`, and it appears only when `argc < 5`.

I match on the name alone and check for the value inside the branch, where the message can say what is wrong. Adding a second `else if` for the missing value would also work, but it would compare the same string twice. The usage text moves into a small `printUsage` helper in the anonymous namespace, because three failures now need it and separate copies could drift apart just as the option list already has.

Take the four required arguments followed by a lone `--extra-option`. Then `argc` is 6 and `index` is 5, so `6 < 6` is false and the present code reports an unknown option. With the new code the output is "--extra-option needs an option after it", followed by the usage line. If `-Xint` follows, `argc` is 7 and the value is pushed to `extraOptions` in both versions. A misspelled `--exit-hok` still gives "unknown option --exit-hok", now with the usage after it.

The exit status stays 2 in all three cases and everything still goes to standard error, so a test that checks the status or looks for the "unknown option" line after a misspelled option keeps working. Only a comparison of the complete error output would notice the extra line, which is probably not done anywhere but is worth checking. A test should pin down status 2 and the new message for the trailing option, and that the usage names both options that it omits today.

@@ -40,14 +40,19 @@
   return false;
 }
 
+// Follows the line that names the mistake, if there is one.
+void printUsage(const char* program) {
+  std::cerr << "usage: " << program
+            << " RUNTIME_FOLDER MAIN_JAR MAIN_CLASS JVM_ARGS [--verbose-gc] [--game-phase] [--create-vm-first]"
+               " [--extra-option OPTION]... [--exit-hook] [-- ARGS...]"
+            << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: " << argv[0]
-              << " RUNTIME_FOLDER MAIN_JAR MAIN_CLASS JVM_ARGS [--verbose-gc] [--game-phase] [--create-vm-first]"
-                 " [-- ARGS...]"
-              << std::endl;
+    printUsage(argv[0]);
     return 2;
   }
   LauncherSettings settings;
@@ -67,12 +72,18 @@
       gamePhase = true;
     } else if (std::strcmp(argv[index], "--create-vm-first") == 0) {
       createVmFirst = true;
-    } else if (std::strcmp(argv[index], "--extra-option") == 0 && index + 1 < argc) {
+    } else if (std::strcmp(argv[index], "--extra-option") == 0) {
+      if (index + 1 >= argc) {
+        std::cerr << "--extra-option needs an option after it" << std::endl;
+        printUsage(argv[0]);
+        return 2;
+      }
       extraOptions.push_back(argv[++index]);
     } else if (std::strcmp(argv[index], "--exit-hook") == 0) {
       exitHook = true;
     } else {
       std::cerr << "unknown option " << argv[index] << std::endl;
+      printUsage(argv[0]);
       return 2;
     }
   }
